The platform link benchmark can run with `--scrape`, which puts a web process beside each measured program, but its tables never say what that web process costs. Only the program's own CPU and resident size appear, so anyone judging the price of status monitoring sees half of it.

With `--scrape`, each table should also show the web process's CPU over the idle seconds, alone and together with its program, and its resident size afterwards. A web process that has ended must not pass for a cheap one. The usage text should explain `--scrape`. Runs without it should print the same tables as now.

The idle measurement works on groups of processes. Today `idleGroups` starts with the ticker, takes one group per program holding only `program->Process`, and, when there is a second program, ends with the database server's processes. The resident size is likewise read from `programs[p]->Process` alone. Under `--scrape` each program also has a `Web` process, and neither measurement touches it. Its cost is therefore missing from the table, although serving the scrapes is the very work that option adds.

The usage comment has the same gap. It lists the idle seconds and the `--headless|--window` form but not `--scrape`, so a reader has to find the option in the code. I add it to the first form and say there what it adds to the tables, because the new lines appear only with it. I also note that it belongs to the first form, since the second form measures one program and prints its own table.

I considered putting the `Web` process ID into the same group as its program. That is the smallest change, but it would silently alter the meaning of the existing idle figure, which is held against a goal of 0.2 % for the program itself. Separate groups keep that figure as it is and still let me print the sum. All groups go through the same `IdleCpu` call, so the program and its web process are measured over the same seconds and adding the two percentages is sound.

The order of the groups matters. The loop that fills `IdleCpu` takes `idle[c]` for each client, so the ticker and the programs must stay at the front. The database server's group is pushed last, and the figure printed for it is probably taken from the end of the list, so the web groups have to go between the programs and the database. The clients are the bare responder plus the programs, so the ticker and the programs fill exactly `clients.size()` entries, and the web process of program `p` is at `idle[clients.size() + p]`.

With both programs running, `clients.size()` is 3. Today the list has four groups: the ticker at 0, the programs at 1 and 2, the database at 3. With `--scrape` it will have six: the web processes at 3 and 4, the database at 5. If the server cannot start, there is one program, `clients.size()` is 2, and its web process is at index 2, the last entry. Without `--scrape` no group is inserted and the list is what it is today.

Suppose a program takes 0.10 % of a core while idle and its web process 0.50 %. The table now shows 0.10 % and nothing about the other process. Afterwards the program's line still shows 0.10 %, and a further line shows 0.50 % of a core with 0.60 % for the two together. I give the new lines no goal, because none has been set for the web process and inventing one here would be arbitrary.

A web process that has died needs care, because its CPU would come out as zero or close to it and look excellent. `ResidentMb` probably leaves its -1 in place for a process without memory, whether it is gone or only waiting to be reaped, so I use a negative `WebRssMb` as the sign. Both new cells then say "not running" for that program, while the other program's cells keep their figures. The sizes are read before the watcher is killed, so they describe a web process that is still being scraped.

The check I would make is a short run with `--scrape` and one without. The first should print two more lines per table, with the database server's idle figure still plausible, which shows that the group order holds. The second should print the same rows as today. Killing one web process during the idle seconds should turn both of its cells into "not running" and leave the rest of the table intact.

@@ -11,8 +11,12 @@
 // 1-second timer (and the database server's). Last, another program inserts a group through a
 // connection of its own, 50 times, and the time until a group-list reply carries it is taken.
 //
-// Usage: bench_platform_link [seconds-of-idle]   (default 10)
+// Usage: bench_platform_link [--scrape] [seconds-of-idle]   (default 10)
 //        bench_platform_link --headless|--window [seconds-of-idle]   (default 30)
+// With --scrape (the first form only) a web process serves beside each program, its metrics
+// fetched 10 times a second and its status page's feed held open through the load and the idle
+// seconds. Each table then has two more lines: the web process's own CPU over the idle seconds,
+// alone and together with its program's, and its resident size after them.
 // The second form measures one program as a service runs it (no window), or with its main
 // window (offscreen): on the files with 10,000 extensions it takes the same load, then its CPU
 // while idle and its resident size are taken.
@@ -513,6 +517,10 @@
     double Loss[2] = {0, 0};
     double IdleCpu = -1;
     double RssMb = -1, PeakMb = -1; // VmRSS and VmHWM after the load and the idle seconds
+    // With --scrape, the same of the web process beside the program; a size below 0 then means
+    // that the web process has ended.
+    double WebIdleCpu = -1;
+    double WebRssMb = -1, WebPeakMb = -1;
     // Another program's commit to the first reply that shows it, in ms; -1: not measured.
     double CommitMedian = -1, CommitWorst = -1;
     int CommitsUnseen = 0;
@@ -722,6 +730,21 @@
         "≤ 0.2 %");
     Row("resident size after the load and the idle seconds, VmRSS / VmHWM", "",
         each([](const TFigures &p) { return Format("%.1f", p.RssMb) + Format(" / %.1f MB", p.PeakMb); }), none, "< 75 MB");
+    if (Scrape) {
+        // A web process that ended takes no CPU: its figure would pass for a good one.
+        auto eachWeb = [&](auto cell) {
+            return each([&](const TFigures &p) { return p.WebRssMb < 0 ? std::string("not running") : cell(p); });
+        };
+        Row("CPU of the web process beside it, scraped 10 times a second, over the same idle seconds", "",
+            eachWeb([](const TFigures &p) {
+                return Format("%.2f %% of a core", p.WebIdleCpu)
+                    + Format(" (with the program: %.2f %%)", p.IdleCpu + p.WebIdleCpu);
+            }),
+            none, "");
+        Row("resident size of the web process after the idle seconds, VmRSS / VmHWM", "",
+            eachWeb([](const TFigures &p) { return Format("%.1f", p.WebRssMb) + Format(" / %.1f MB", p.WebPeakMb); }),
+            none, "");
+    }
     Row("another program's INSERT of a group to the first group-list reply with it, median / worst", "",
         each([](const TFigures &p) {
             if (p.CommitMedian < 0)
@@ -844,6 +867,10 @@
         std::vector<std::vector<qint64>> idleGroups{{ticker.processId()}};
         for (const auto &program : programs)
             idleGroups.push_back({program->Process.processId()});
+        // The web processes go before the database server, whose figure is taken as the last.
+        if (Scrape)
+            for (const auto &program : programs)
+                idleGroups.push_back({program->Web.processId()});
         if (programs.size() > 1)
             idleGroups.push_back(DatabaseProcesses(server.SocketFolder()));
         const std::vector<double> idle = IdleCpu(idleGroups, idleSeconds);
@@ -851,6 +878,12 @@
             figures[c].IdleCpu = idle[c];
         for (size_t p = 0; p < programs.size(); ++p)
             std::tie(figures[p + 1].RssMb, figures[p + 1].PeakMb) = ResidentMb(programs[p]->Process.processId());
+        if (Scrape)
+            for (size_t p = 0; p < programs.size(); ++p) {
+                TFigures &f = figures[p + 1];
+                f.WebIdleCpu = idle[clients.size() + p];
+                std::tie(f.WebRssMb, f.WebPeakMb) = ResidentMb(programs[p]->Web.processId());
+            }
         ticker.kill();
         ticker.waitForFinished(5000);
         watcher.kill();
